The orvellineLive tests make one call at a time and wait for its answer, but the page can ask again while an earlier request is still open. Nothing here covers a second find-my-track request during the first, or a status request while commands wait on a blocked Live. The check that a closed editor gets no answer also covers just a command. Please cover overlapping calls, with each one getting its own single answer and queued renames applied in order, and extend the closed-editor check to a waiting ping and a waiting test. Existing checks should stay as strict.

The native function answers some actions at once and others only when Live replies, so a page can easily have several calls open together. The tests cannot express that today. callAll looks up orvellineLive in the options' table, invokes it and then waits, all in one method. By the time a test gets control back, the call has normally been answered, so a second call can never meet a first one that is still pending.

The one place that needs an open call shows the awkwardness. The editor-closing check goes through the table by hand, calls second on the iterator directly and counts answers in a shared int, because callAll would wait for something that must not come. Copying that pattern for every overlapping case would repeat the lookup and the callback, and it would keep only a count, when I also want to look at the replies.

I therefore split callAll into its two halves. start makes the call and returns the shared list that the callback fills, and finish takes such a list and does the waiting. callAll becomes finish applied to start, so its signature is unchanged and its callers need no attention. The list stays in a shared_ptr captured by value for the reason it is shared now: an answer may arrive after the waiting is over.

One detail of the split shifts slightly. At present an unregistered function makes callAll return an empty list immediately. With start returning an empty list instead, finish waits out its margin before it reports zero answers. The outcome is the same failure, only slower, and it arises only if the registration itself is broken. A null list would keep the fast exit, but every test that inspects an open call would then risk dereferencing null, which is a worse way to fail.

The first overlap is find my track. TrackMatch documents that a find is refused with "Already looking." while the track list is still on its way, and isBusy reports that state. Take two findTrack requests with Live closed. Under the present lines the first is waited for and gives ok false with an error starting "Live is not answering on port ", and a second one made afterwards would give the same text, so the refusal is never reached. Under the new lines the first is only started, the second comes back with ok false and "Already looking.", and the first then gets its own single answer with the port message.

I expect the refusal to have the same two keys, ok and error, as the failed search just above it. It probably goes through liveErrorReply, which answers exactly that shape. I also check isBusy right after the start and again after the first answer. Without the second check, a flag that stays set would go unnoticed here, and the user would be refused for as long as the editor lives.

The second overlap needs a Live that is reachable but stuck, and the fake provides that with its block and unblock words. I block it, start a rename of track 0 to "First" and another to "Second", and then ask for the status. The status must come back with its usual keys while both rename lists are still empty. This pins down that a status request does not queue behind commands, which matters because a page would want the status most when Live is not responding.

After the unblock, each rename must have exactly one answer with ok true, and the fake's own set must show "Second". The bridge sends queued requests one at a time, so the last name to be asked for is the one that stands. Reading the name from the dump rather than from the replies catches a reordering that two successful replies would hide. I put this before the existing dialog case because there the session request times out, and I would rather not test ordering on a link that has just been through a timeout. The later checks look at errors and timings and do not depend on the track's name.

For the closing editor, the header of the native function promises that answers waiting for Live are dropped once the editor has gone. A command is only one such answer. A ping and a test also wait for Live, and each probably has its own callback, so each could miss the check for the editor separately. I start all three before the editor is reset and require all three lists to remain empty. I leave findTrack out, because in this fixture the TrackMatch outlives the editor, and it still has to be checked what its completion does in that arrangement.

A check that nothing arrived is only as good as the evidence that something could have. The present test relies on pumping for 1500 ms, which is reasonable for one command but less convincing for three queued requests. I add a hello sent directly on the bridge, behind the others. Its callback has no editor attached and the bridge calls it once on the message thread, so its result shows that the requests queued ahead of it have had their outcome. I keep the 1500 ms pump after it, so the window for a late answer does not shrink.

I do not require that last hello to succeed, only that it yields one result. Its purpose is to mark the end of the queue, and a test of the hello itself belongs with the checks that already compare it. The wait I give it covers 6000 ms for the undo and 2500 ms for each of the three short requests after it, on top of the margin in finish.

Two alternatives seem worse to me. Giving callAll a flag that skips the waiting would leave it returning a copy of the list, which a later answer could never reach. Running calls from several threads would break the rule that the native function is used on the message thread only. Starting calls one after another on that thread is also how overlapping requests from a page would probably reach it.

@@ -52,16 +52,22 @@
             "orvellineLive", orvelline::live::makeLiveFunction(editor.get(), {trackMatch, experiment}, bridge));
     }
 
-    // One call, waited for up to waitMs (plus a margin); every answer is kept.
-    std::vector<juce::var> callAll(const juce::Array<juce::var>& args, double waitMs = 0) {
-        // Shared with the callback by value, because an answer could still arrive after this
-        // method has returned.
+    // What one call has been answered so far. Shared with the callback by value, because an answer
+    // could still arrive after the waiting is over.
+    using Answers = std::shared_ptr<std::vector<juce::var>>;
+
+    // Makes one call without waiting, so that others can be made while it is open.
+    Answers start(const juce::Array<juce::var>& args) {
         auto answers = std::make_shared<std::vector<juce::var>>();
         const auto& table = options.getNativeFunctions();
         const auto found = table.find(juce::Identifier("orvellineLive"));
-        // An unregistered function gives an empty list, which call() reports as zero answers.
-        if (found == table.end()) return {};
-        found->second(args, [answers](const juce::var& v) { answers->push_back(v); });
+        // An unregistered function leaves the list empty, which call() reports as zero answers.
+        if (found != table.end()) found->second(args, [answers](const juce::var& v) { answers->push_back(v); });
+        return answers;
+    }
+
+    // Waits for a started call up to waitMs (plus a margin); every answer is kept.
+    std::vector<juce::var> finish(const Answers& answers, double waitMs = 0) {
         // The margin of 8 s applies even when waitMs is 0. A request given 2500 ms is waited for
         // up to 10.5 s, and the loop ends at the first answer.
         const double end = juce::Time::getMillisecondCounterHiRes() + waitMs + 8000.0;
@@ -69,6 +75,11 @@
             if (!juce::detail::dispatchNextMessageOnSystemQueue(true)) juce::Thread::sleep(1);
         pump(50);  // a second answer would come now
         return *answers;
+    }
+
+    // One call on its own: started, then waited for.
+    std::vector<juce::var> callAll(const juce::Array<juce::var>& args, double waitMs = 0) {
+        return finish(start(args), waitMs);
     }
 
     // For requests that must be answered exactly once: none or two both fail here. A missing
@@ -166,6 +177,21 @@
     EXPECT_EQ(found["ok"], juce::var(false));
     EXPECT_TRUE(found["error"].toString().startsWith("Live is not answering on port ")) << json(found);
 
+    // Asked again before the track list is in: the second call is refused, and the first still
+    // gets its own answer.
+    const auto findRequest = object({{"action", "findTrack"}});
+    const auto first = n.start(juce::Array<juce::var>{findRequest});
+    EXPECT_TRUE(n.trackMatch.isBusy());
+    const auto second = n.call(findRequest);
+    EXPECT_EQ(keysOf(second), (std::vector<std::string>{"ok", "error"}));
+    EXPECT_EQ(second["ok"], juce::var(false));
+    EXPECT_EQ(second["error"].toString(), "Already looking.");
+    const auto firstAnswers = n.finish(first, 2500);
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    EXPECT_TRUE(firstAnswers.front()["error"].toString().startsWith("Live is not answering on port "))
+        << json(firstAnswers.front());
+    EXPECT_FALSE(n.trackMatch.isBusy());
+
     // The experiments' three actions answer the status; without a reference
     // nothing starts.
     const std::vector<std::string> statusKeys{"phase",      "ok",          "kind",   "hz",   "before", "after",
@@ -283,6 +309,27 @@
     EXPECT_EQ(untyped["ok"], juce::var(false));
     EXPECT_EQ(untyped["error"].toString(), "Unknown command: ");
 
+    // Overlapping calls: two renames wait behind the block while the status is answered at once.
+    const auto rename = [&n](const char* name) {
+        return n.start(juce::Array<juce::var>{object({{"action", "command"},
+                                                      {"type", "set_track_name"},
+                                                      {"params", object({{"track_index", 0}, {"name", name}})}})});
+    };
+    ASSERT_EQ(live.say("block"), "blocked");
+    const auto first = rename("First");
+    const auto second = rename("Second");
+    EXPECT_EQ(keysOf(n.call(object({{"action", "status"}}))), kStatusKeys);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    ASSERT_EQ(live.say("unblock"), "unblocked");
+    for (const auto& waiting : {first, second}) {
+        const auto replies = n.finish(waiting, 6000);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front()["ok"], juce::var(true)) << json(replies.front());
+    }
+    // Sent in the order of the calls, so the later name stands.
+    EXPECT_EQ(live.dump()["tracks"][0]["name"].toString(), "Second");
+
     // A dialog in Live: the hello still answers, the session times out.
     ASSERT_EQ(live.say("block"), "blocked");
     const auto stuck = n.call(object({{"action", "test"}}), 2500 + 6000 + 6000);
@@ -298,21 +345,25 @@
     EXPECT_LT((int)stuck["rttMs"], 12000);
     EXPECT_TRUE(stuck["result"].isVoid());
 
-    // The editor closes while a command waits: it is never answered.
-    auto answers = std::make_shared<int>(0);
-    const auto& table = n.options.getNativeFunctions();
-    // Called through the table directly, because callAll would wait for the answer that must not
-    // come.
-    table.find(juce::Identifier("orvellineLive"))
-        ->second(juce::Array<juce::var>{object({{"action", "command"}, {"type", "undo"}})},
-                 [answers](const juce::var&) { ++*answers; });
+    // The editor closes while a command, a ping and a test wait: none of them is ever answered.
+    // They are only started, because callAll would wait for answers that must not come.
+    std::vector<Native::Answers> unanswered;
+    for (const auto& request : {object({{"action", "command"}, {"type", "undo"}}), object({{"action", "ping"}}),
+                                object({{"action", "test"}})})
+        unanswered.push_back(n.start(juce::Array<juce::var>{request}));
+    // Queued behind them on the bridge itself, without an editor: its result shows that the
+    // requests before it are over.
+    const auto last = std::make_shared<std::vector<juce::var>>();
+    n.bridge->send("hello", orvelline::live::emptyLiveObject(),
+                   [last](const LiveBridge::Result& r) { last->push_back(r.ok); }, 2500);
     // The editor goes before the fake is unblocked, so the command can only finish once there is
     // no editor left.
     n.editor.reset();
     ASSERT_EQ(live.say("unblock"), "unblocked");
-    // Without this wait the count would be zero simply because nothing had been dispatched yet.
+    // Without these waits the lists would be empty simply because nothing had been dispatched yet.
+    EXPECT_EQ(n.finish(last, 6000 + 3 * 2500).size(), 1u);
     pump(1500);
-    EXPECT_EQ(*answers, 0);
+    for (size_t i = 0; i < unanswered.size(); ++i) EXPECT_TRUE(unanswered[i]->empty()) << i;
 }
 
 TEST(LiveNative, BadArgumentsChangeNothingElse) {
